The small structure pictures in the setup grid hide notes that do not fit. The piano leaves out pitches outside C 48 to C 84, the guitar leaves out notes past the last shown fret or below the lowest string, and the staff cuts heads off at the top or bottom. An entry can therefore look as if it had fewer notes than it plays. Each picture should show at its edge that notes lie beyond it and in which direction, and past the last fret also on which string. Pictures whose notes all fit should stay as they are.

The piano loop in `drawPiano` tests every pitch against `kLowest` and `kLowest + 36` and simply continues when the pitch is outside. The guitar loop does the same for a dot whose `fret` is greater than `kFretsShown`. In both cases nothing is painted, so the picture of an entry with a missing note is identical to the picture of an entry that never had that note. The grid uses these pictures as icons to show what an entry contains, so that silence is misleading.

The staff has a related problem without any test in its loop. A head is drawn wherever its `step` puts it, and the edge of the pixmap cuts it. Step 0 is at y 27.5 and each step is 1.75 pixels, so step 16 is at y -0.5. Only the lowest 1.25 pixels of a head 3.5 pixels high remain, together with some ledger lines that lead to nothing recognisable. At step 20 the head is gone entirely and only ledger lines are left.

I want one visual sign for all three pictures, because the message is the same: there is a note further that way. A small filled triangle pointing outward says this without text, which would not be readable at this size. `drawBeyondMark` takes the tip and an outward unit vector, so one function serves left, right, up and down. It uses `style::kWrong`, the colour the piano dots already have, so the mark reads as a note and not as part of the instrument.

Widening the ranges instead does not work well. The 22 white keys and 15 frets already use almost all of the 134 pixels of width, and the grid takes its row height from the picture kind. More keys or frets would make every picture harder to read for the sake of a few wide entries, and some limit would still remain. Moving a note by an octave so that it fits would be worse, because the picture would then show a structure that the entry does not have.

On the piano the mark has to avoid the dots and the black keys. White-key dots sit at `h * 0.8`, so I put the mark at `h * 0.25` inside the outermost white key. On the left the tip is at x 1 and the base at x 3.6, and the first black key begins only at x 4.5. On the right the last key has no black key beside it. I collect two flags in the loop and draw after it, so several low notes give one clean triangle instead of several antialiased ones painted over each other.

Take an interval with the pitches 60 and 90. Today the piano shows a single dot on 60, because 90 is greater than 84 and the loop continues. With the new lines the dot on 60 is unchanged, and a triangle with its tip at x 132 points right from the last white key. A chord that contains 47 gets the mirrored triangle on the left. Pitches 48 and 84 are still inside the range, get their dots as before and set neither flag.

For the staff I need to decide which heads still count as shown. Step -6 is at y 38 and its head ends at 39.75, just inside the 40 pixels of height. Step -7 would lose nearly half of its head. At the top, step 15 is at y 1.25 and loses only half a pixel, so the head is still perfectly readable and I keep it. From step 16 upward the centre of the head is outside. The limits are therefore -6 and 15, and a head beyond them is replaced by the mark, without its ledger lines or its sign.

Scales and chords need different positions for that mark. In a scale every note has its own column, so the triangle goes where the centre of the head would be, and the reader still sees which note of the scale runs off the staff. In a chord all heads share one place, and a head at step -6 would cover a mark at the bottom edge. I therefore place the chord's mark at `kHeadsX + 3 * kHeadWidth`, which is about x 57.7. A displaced head ends near x 51.8 and its ledger lines near 53.8, so the mark stands clear of both.

Skipping the head before its sign is drawn also means that it does not advance the `signs` counter. That is what I want, because the counter exists only to stagger signs that are actually painted. When no head is beyond the limits, the loop runs exactly as it does today and the chord flags stay false, so such a staff picture does not change.

The guitar has two separate ways to lose a note. A dot beyond fret 15 still knows its string, so its triangle goes at the right end of that string, between the last fret line at x 130 and the edge at 134. For example, a dot on string 1 at fret 17 is dropped today and becomes a triangle with its tip at x 134 on string 1. A dot at fret 15 is still drawn as a dot, because the comparison stays strictly greater.

The other way is in `setup::FretDots`, which by its contract leaves out notes below every open string. Such a note never reaches the loop, so I compare the number of dots with `entry.noteCount()` and draw one triangle at the left end of string 6 when there are fewer dots. This avoids repeating the tuning in the drawing code. It relies on low notes being the only ones left out, as the function's description says. The mark's base at x 2.6 just touches the ring of an open string 6, and because the mark is drawn first, the ring stays on top.

Tests should paint entries at pixel ratio 1 and look for the mark's colour at the edges. For the piano, pitches 47 and 85 should give a mark, and 48 and 84 should not. For the staff, steps -7 and 16 should be marked and steps -6 and 15 should still be drawn as heads, both stacked and in sequence. For the guitar, fret 15 against fret 16 and a note below the lowest open string cover both paths. An entry that fits completely should show no mark in any of the three kinds.

@@ -29,6 +29,16 @@
 constexpr qreal kHeadsX = 40;
 constexpr qreal kFirstColumnX = 30;
 constexpr qreal kHeadWidth = 1.688 * kSpace;
+// The steps whose heads the picture can show. A step is 1.75 pixels and a head 3.5 pixels high:
+// step 15 loses half a pixel at the top, while step -7 would lose nearly half its head.
+constexpr int kLowestStep = -6;
+constexpr int kHighestStep = 15;
+
+// The mark for notes beyond a picture's edge: a triangle this long and twice this half-width wide.
+constexpr qreal kMarkLength = 2.6;
+constexpr qreal kMarkHalfWidth = 2.4;
+// A chord's mark on the staff stands to the right of its heads, the displaced ones included.
+constexpr qreal kChordMarkX = kHeadsX + 3 * kHeadWidth;
 
 // The guitar: strings 5.6 pixels apart, frets 8 pixels, the nut at x 10.
 constexpr qreal kStringTop = 4;
@@ -64,6 +74,17 @@
     }
 }
 
+// Marks that notes lie beyond the picture's edge. `tip` is the outermost point of the triangle and
+// `outward` the unit vector it points along: left, right, up or down.
+void drawBeyondMark(QPainter& painter, const QPointF& tip, const QPointF& outward) {
+    const QPointF base = tip - outward * kMarkLength;
+    const QPointF side(outward.y() * kMarkHalfWidth, outward.x() * kMarkHalfWidth);
+    const QPointF corners[3] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::kWrong);
+    painter.drawPolygon(corners, 3);
+}
+
 void drawPiano(QPainter& painter, const theory::CatalogueEntry& entry) {
     const qreal h = kPianoRow - 3;
     painter.setPen(QPen(style::kInk, 0.8));
@@ -79,16 +100,25 @@
             painter.drawRect(QRectF((whiteIndex(p) + 1) * kKeyWidth - 1.5, 0.5, 4, h * 0.6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::kWrong);
+    bool below = false;
+    bool above = false;
     for (int i = 0; i < entry.noteCount(); ++i) {
         const int pitch = entry.notes[static_cast<std::size_t>(i)].pitch;
-        // Notes outside C 48 to C 84 are skipped; 84 itself is index 21, the last white key.
-        if (pitch < kLowest || pitch > kLowest + 36) continue;
+        // Notes outside C 48 to C 84 have no key here and are marked at the keyboard's end; 84
+        // itself is index 21, the last white key.
+        if (pitch < kLowest || pitch > kLowest + 36) {
+            (pitch < kLowest ? below : above) = true;
+            continue;
+        }
         const bool black = setup::isBlackKey(pitch);
         const qreal x = black ? (whiteIndex(pitch) + 1) * kKeyWidth + 0.5
                               : whiteIndex(pitch) * kKeyWidth + kKeyWidth / 2.0 + 0.5;
         // Dots sit low on white keys and higher on black keys, below the black key's tip.
         painter.drawEllipse(QPointF(x, black ? h * 0.4 : h * 0.8), 2.2, 2.2);
     }
+    // The marks sit high on the outermost white keys, clear of the dots and the black keys.
+    if (below) drawBeyondMark(painter, QPointF(1, h * 0.25), QPointF(-1, 0));
+    if (above) drawBeyondMark(painter, QPointF(kWhiteKeys * kKeyWidth, h * 0.25), QPointF(1, 0));
 }
 
 void drawStaff(QPainter& painter, const theory::CatalogueEntry& entry, bool inSequence) {
@@ -106,8 +136,25 @@
     const qreal columnStep = heads.empty() ? 0
                                            : std::min<qreal>(14, (kEntryPictureWidth - kFirstColumnX - 8) /
                                                                      static_cast<qreal>(heads.size()));
+    // The picture is 2 pixels shorter than its row, so its bottom edge is at y 40.
+    const auto markEdge = [&painter](qreal centreX, bool atTop) {
+        drawBeyondMark(painter, QPointF(centreX, atTop ? 0 : kStaffRow - 2),
+                       QPointF(0, atTop ? -1 : 1));
+    };
+    bool chordAbove = false;
+    bool chordBelow = false;
     int signs = 0;
     for (const setup::StaffHead& head : heads) {
+        // A head beyond the edge gives way to a mark: in its own column in sequence, and one mark
+        // for each edge beside a chord.
+        const bool above = head.step > kHighestStep;
+        if (above || head.step < kLowestStep) {
+            if (inSequence)
+                markEdge(kFirstColumnX + head.column * columnStep + kHeadWidth / 2, above);
+            else
+                (above ? chordAbove : chordBelow) = true;
+            continue;
+        }
         qreal x = inSequence ? kFirstColumnX + head.column * columnStep : kHeadsX;
         // A displaced head is moved one head width to the right.
         if (head.displaced) x += kHeadWidth;
@@ -128,6 +175,8 @@
             painter.drawText(QPointF(x - 6 - shift, y), style::glyph(signGlyph(head.alteration)));
         }
     }
+    if (chordAbove) markEdge(kChordMarkX, true);
+    if (chordBelow) markEdge(kChordMarkX, false);
 }
 
 void drawGuitar(QPainter& painter, const theory::CatalogueEntry& entry) {
@@ -143,9 +192,17 @@
     }
     painter.setPen(QPen(style::kInk, 2));
     painter.drawLine(QPointF(kNutX, stringY(1)), QPointF(kNutX, stringY(6)));
-    for (const setup::FretDot& dot : setup::FretDots(entry)) {
-        // Dots beyond the shown frets are dropped.
-        if (dot.fret > kFretsShown) continue;
+    const auto dots = setup::FretDots(entry);
+    // FretDots leaves out notes below every open string: one mark at the left of string 6 stands
+    // for them, drawn first so that the circle of an open string stays on top.
+    if (dots.size() < static_cast<std::size_t>(entry.noteCount()))
+        drawBeyondMark(painter, QPointF(0, stringY(6)), QPointF(-1, 0));
+    for (const setup::FretDot& dot : dots) {
+        // A dot beyond the shown frets becomes a mark at the right end of its string.
+        if (dot.fret > kFretsShown) {
+            drawBeyondMark(painter, QPointF(kEntryPictureWidth, stringY(dot.string)), QPointF(1, 0));
+            continue;
+        }
         // An open string (fret 0) gets an outlined circle left of the nut. Other dots sit midway
         // between fret lines: fret 3 is at x = 10 + 2.5 * 8 = 30.
         const QPointF at(dot.fret == 0 ? kNutX - 5 : kNutX + (dot.fret - 0.5) * kFretWidth,
